The correction adjustment tests barely touch the end of the procedure. For the last step they check only that some correction comes back, not which one, so an answer worked out from the wrong pair of echoes would pass. The half-slope case misses equal decibels to those the echo moved, so it cannot tell the two quantities apart. No test follows an echo that answers the correction in part, in the opposite direction or not at all from the first step to the end. Please pin these results, including downward corrections. The adjustment arithmetic itself must stay as it is.

The procedure applies up to three corrections. `correctionFirstValue` gives A1, and `correctionNextValue` gives A2 when k is 1 and A3 when k is 2. The tests are much stronger on the first two than on the third. For k = 2, the only successful call passes corrections 0, 6, 9 and echoes 40, 60, 70 with reference 80, and it asserts just that the optional holds a value. Any finite number satisfies that.

This matters because the step index is the easiest thing to get wrong here. The later step is meant to use the latest two corrections and the latest two echoes. With those numbers, the right answer is 9 plus the missing 1.160 dB times the 1.339 dB moved, divided by the 3 dB applied, which is about 9.518. An implementation that kept reading the first pair would return 6 plus 2.499 times 3.522 divided by 6, about 7.467. The present check accepts both.

There is a second blind spot in the step 2 rows. In the row named "half way at half the slope", the echo has moved 3.01 dB and 3.01 dB are still missing, so the expected value is written as a square divided by 6. An arithmetic that squared the missing decibels and ignored the movement would give the same 7.510. It would also pass where nothing is missing, since both forms then add zero.

A row where the two quantities differ settles that. With B0 = 40, B1 = 50, A1 = 6 and reference 80, the echo has moved 1.938 dB and 4.082 dB are missing. The documented scaling gives about 7.319, while squaring the missing part would give about 8.778. The tolerance of 1e-9 used for these comparisons separates them easily.

The mirrored direction deserves its own row too. An echo that falls from 40 to 30 under a correction of -6, with reference 20, is above the reference and approaching it. Both the missing and the moved decibels are negative, and so is the applied change, so the answer must go further down, to about -7.467. The stop for too small a change likewise gets a row with `-correctionMinimumChange`, because the rule concerns the size of the change and not its sign.

For the last step, I want a small table that fixes A0 to A2 at 0, 6, 9 and B0, B1 at 40, 60, and varies B2 and the reference. The most telling row sets B2 to 40. Compared with B1 the echo fell while below 80, so the answer is one step up, 10. Compared with B0 it would look unchanged, and the procedure would stop. A B2 of 60 is the reverse: unchanged since step 1, so it must stop, although it differs from B0.

The table also holds the row for an echo that rises from 60 to 70 above a reference of 50, which gives 8, and the stops for a zero echo and an echo that is no number. I keep the existing assertion in `stepsOutOfTheProcedure` as it is. It still says that 2 is a valid step, and the table says what that step yields.

Separate rows still do not show that the steps fit together when each output becomes the next input. `echoAt` already simulates an echo, but only one that follows the correction exactly. I give it a `slope` parameter, the decibels the echo moves for each decibel applied, defaulting to 1.0. Multiplying by 1.0 is exact in floating point, so the existing caller gets the same values as before. A small `runAdjustment` helper then feeds each correction to the simulated echo and stops at the first empty answer or at `correctionLastStep`.

I choose echoes that start 20 dB from a reference of 80, so 8 or 800, because the expected values then come out as short decimals that can be checked by hand. Take B0 = 8 and slope 0.5. Step 1 applies 20 dB and the echo moves 10, leaving 10 missing. Step 2 adds 10 times 0.5 and reaches 25, which leaves 7.5 missing. Step 3 adds 3.75 and ends at 28.75. That still leaves the echo 5.625 dB short, so the run must pin the corrections and must not claim that the reference is reached.

Computing the expected values inside the test with the same recurrence would be shorter, but it would repeat the arithmetic under test and hide a shared mistake. Literal corrections per row are easier to review. The single-step rows do use a `decibels` helper, because their logarithms have no short decimal form, but it only converts an amplitude ratio and the combination stays spelled out in the row.

A negative slope moves the echo away from the reference each time, so after the first 20 dB the fixed steps take over: 20, 21, 22 for the low echo and -20, -21, -22 for the high one. A slope of zero leaves the echo exactly at its starting amplitude, so the run ends after step 1. I mark the corrections that are not reached with `noNumber`, the convention the step 2 rows already use for a stop. For each step the test checks first whether it was reached, and only then its value.

I leave two kinds of echo out of the whole runs. With a slope above 1 the echo overshoots after step 1, and whether the fixed step down applies there is probably yes but not clearly stated by the header, so I do not want to cement it here. A slope of exactly 1 lands on the reference give or take rounding, and a run would then depend on the last bit. `anEchoThatFollowsReachesTheReference` already covers that case with a tolerance.

That test can still say how the procedure ends, though. Once step 2 has left the correction where it was, I store it as A2 and give B2 the same amplitude as B1. The echo is then unchanged and the correction change is below the minimum, so step 3 has two documented reasons to be empty, and no rounding can alter that.

The rest is upkeep. The file uses `std::array` and `std::optional`, and the new helpers lean on them further, so I include their headers directly. The comment above the step 2 rows says A1 is 6 and the reference is 80, which the table does not hold to, so it should name only the two fixed values. The opening comment should mention the last step and the whole runs.

@@ -1,13 +1,16 @@
 // The correction curve's adjustment arithmetic: an echo that follows the applied
 // correction reaches the reference at step 1 and is left there; the fixed steps when the
 // echo moves away; every stop (no echo, an unchanged echo, too small a change, a result
-// that is no number); the wait between steps.
+// that is no number); the last step, which goes by the latest two echoes; whole runs on an
+// echo that follows in part, moves the other way or stands still; the wait between steps.
 #include "views2d/cursors/correctionadjustment.h"
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace hmi::views2d;
 
@@ -16,10 +19,44 @@
 constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double endless = std::numeric_limits<double>::infinity();
 
-// An echo whose amplitude follows the correction in decibels: B0 at A0.
-double echoAt(double a, double a0, double b0)
-{
-    return b0 * std::pow(10.0, (a - a0) / 20.0);
+// An echo whose amplitude follows the correction in decibels: B0 at A0, and slope decibels
+// of echo for each decibel of correction.
+double echoAt(double a, double a0, double b0, double slope = 1.0)
+{
+    return b0 * std::pow(10.0, slope * (a - a0) / 20.0);
+}
+
+// The gain in decibels that takes one amplitude to another.
+double decibels(double from, double to)
+{
+    return 20.0 * std::log10(to / from);
+}
+
+// The corrections a run applied, the echoes it read, and the last step that gave a
+// correction (0: none did).
+struct AdjustmentRun
+{
+    std::array<double, 4> applied{};
+    std::array<double, 3> measured{};
+    int lastStep = 0;
+};
+
+// The whole procedure on a simulated echo: each correction moves the echo that the next
+// step reads, until a step stops or the last one is applied.
+AdjustmentRun runAdjustment(double a0, double b0, double reference, double slope)
+{
+    AdjustmentRun run;
+    run.applied[0] = a0;
+    run.measured[0] = std::abs(b0);
+    std::optional<double> next = correctionFirstValue(a0, reference, b0);
+    while (next) {
+        run.applied[++run.lastStep] = *next;
+        if (run.lastStep == correctionLastStep)
+            break;
+        run.measured[run.lastStep] = std::abs(echoAt(*next, a0, b0, slope));
+        next = correctionNextValue(reference, run.applied, run.measured, run.lastStep);
+    }
+    return run;
 }
 
 } // namespace
@@ -56,9 +93,13 @@
         const std::optional<double> a2 = correctionNextValue(reference, applied, measured, 1);
         QVERIFY(a2);
         QVERIFY(std::abs(*a2 - *a1) < 1e-9);
-    }
-
-    // A0 = 0, A1 = 6, B0 = 40, B1 as given; reference 80.
+        // The echo stands still for it, so step 3 has nothing to go by.
+        applied[2] = *a2;
+        measured[2] = measured[1];
+        QVERIFY(!correctionNextValue(reference, applied, measured, 2));
+    }
+
+    // A0 = 0 and B0 = 40; A1, B1 and the reference as given.
     void laterSteps_data()
     {
         QTest::addColumn<double>("b1");
@@ -68,10 +109,15 @@
         // 3.01 dB still missing, the echo moved 3.01 dB for the 6 applied.
         QTest::newRow("half way at half the slope")
             << 56.568542494923804 << 6.0 << 80.0 << 6.0 + std::pow(10.0 * std::log10(2.0), 2) / 6.0;
+        QTest::newRow("moved less than is missing")
+            << 50.0 << 6.0 << 80.0 << 6.0 + decibels(50.0, 80.0) * decibels(40.0, 50.0) / 6.0;
+        QTest::newRow("downwards")
+            << 30.0 << -6.0 << 20.0 << -6.0 + decibels(30.0, 20.0) * decibels(40.0, 30.0) / -6.0;
         QTest::newRow("fell while below: one step up") << 30.0 << 6.0 << 80.0 << 6.0 + correctionStepUp;
         QTest::newRow("rose while above: one step down") << 50.0 << 6.0 << 20.0 << 6.0 + correctionStepDown;
         QTest::newRow("unchanged echo") << 40.0 << 6.0 << 80.0 << noNumber;
         QTest::newRow("too small a change applied") << 45.0 << correctionMinimumChange << 80.0 << noNumber;
+        QTest::newRow("too small a change downwards") << 35.0 << -correctionMinimumChange << 20.0 << noNumber;
         QTest::newRow("echo gone") << 0.0 << 6.0 << 80.0 << noNumber;
         QTest::newRow("echo no number") << noNumber << 6.0 << 80.0 << noNumber;
         QTest::newRow("reference zero: no finite result") << 30.0 << 6.0 << 0.0 << noNumber;
@@ -110,6 +156,66 @@
         QVERIFY(!correctionNextValue(80.0, {0, 6, 9, 0}, {40, 60, 70}, 0));
         QVERIFY(!correctionNextValue(80.0, {0, 6, 9, 0}, {40, 60, 70}, 3));
         QVERIFY(correctionNextValue(80.0, {0, 6, 9, 0}, {40, 60, 70}, 2));
+    }
+
+    // A0, A1, A2 = 0, 6, 9 and B0, B1 = 40, 60; B2 and the reference as given.
+    void lastStep_data()
+    {
+        QTest::addColumn<double>("b2");
+        QTest::addColumn<double>("reference");
+        QTest::addColumn<double>("a3"); // NaN: the procedure stops
+        QTest::newRow("towards the reference")
+            << 70.0 << 80.0 << 9.0 + decibels(70.0, 80.0) * decibels(60.0, 70.0) / 3.0;
+        QTest::newRow("fell back to the first echo: one step up") << 40.0 << 80.0 << 9.0 + correctionStepUp;
+        QTest::newRow("rose while above: one step down") << 70.0 << 50.0 << 9.0 + correctionStepDown;
+        QTest::newRow("unchanged since step 1") << 60.0 << 80.0 << noNumber;
+        QTest::newRow("echo gone") << 0.0 << 80.0 << noNumber;
+        QTest::newRow("echo no number") << noNumber << 80.0 << noNumber;
+    }
+    void lastStep()
+    {
+        QFETCH(double, b2);
+        QFETCH(double, reference);
+        QFETCH(double, a3);
+        const std::optional<double> last = correctionNextValue(reference, {0, 6, 9, 0}, {40, 60, b2}, 2);
+        QCOMPARE(bool(last), !std::isnan(a3));
+        if (last)
+            QVERIFY2(std::abs(*last - a3) < 1e-9, qPrintable(QString::number(*last, 'g', 17)));
+    }
+
+    // The reference is 80 and the echo starts 20 dB from it: step 1 applies those 20 dB.
+    void wholeProcedure_data()
+    {
+        QTest::addColumn<double>("a0");
+        QTest::addColumn<double>("b0");
+        QTest::addColumn<double>("slope");
+        QTest::addColumn<double>("a1");
+        QTest::addColumn<double>("a2"); // NaN: not reached
+        QTest::addColumn<double>("a3"); // NaN: not reached
+        QTest::newRow("low echo, half the slope") << 0.0 << 8.0 << 0.5 << 20.0 << 25.0 << 28.75;
+        QTest::newRow("low echo, nearly the slope") << 0.0 << 8.0 << 0.8 << 20.0 << 23.2 << 24.352;
+        QTest::newRow("high echo, half the slope") << 6.5 << 800.0 << 0.5 << -13.5 << -18.5 << -22.25;
+        QTest::newRow("negative echo, half the slope") << -3.0 << -8.0 << 0.5 << 17.0 << 22.0 << 25.75;
+        QTest::newRow("low echo moves away") << 0.0 << 8.0 << -0.5 << 20.0 << 21.0 << 22.0;
+        QTest::newRow("high echo moves away") << 0.0 << 800.0 << -0.5 << -20.0 << -21.0 << -22.0;
+        QTest::newRow("echo stands still") << 0.0 << 8.0 << 0.0 << 20.0 << noNumber << noNumber;
+    }
+    void wholeProcedure()
+    {
+        QFETCH(double, a0);
+        QFETCH(double, b0);
+        QFETCH(double, slope);
+        QFETCH(double, a1);
+        QFETCH(double, a2);
+        QFETCH(double, a3);
+        const AdjustmentRun run = runAdjustment(a0, b0, 80.0, slope);
+        const std::array<double, 4> expected{a0, a1, a2, a3};
+        for (int step = 1; step <= correctionLastStep; ++step) {
+            QCOMPARE(run.lastStep >= step, !std::isnan(expected[step]));
+            if (run.lastStep >= step)
+                QVERIFY2(std::abs(run.applied[step] - expected[step]) < 1e-9,
+                         qPrintable(QString::number(run.applied[step], 'g', 17)));
+        }
     }
 
     void waitBetweenSteps_data()
